The registry tests judge a flush by the tree in memory or by what the registry's own reader gives back, so a mistake in a saved kind, child count or child order can go unnoticed. Putting a saved image back with RestoreImage has no cases here at all, although it rewrites a tree that other programs share.

Please check the saved bytes against independently built images for a file in its own order, for changed kinds and for an imported template. Also cover restoring an image for several users, undoing later changes, and refusing damaged images without touching the tree.

The tests for file order, for value kinds and for the template import all end with a comparison of Lines(registry). Lines describes the shared tree in memory: depth, name, kind and value. It says nothing about the file, so these three tests stay green even if the flush writes something else than the tree holds.

Reopening a file and reading a value narrows that gap only a little. The reader and the writer belong to the same program, so a mistake that both share cancels out. A single ReadString also does not look at kinds or at the order of children. ImageBuilder is the independent witness for this: it assembles a registry file byte by byte without using the writer under test, and the tests already use it to prepare their input files.

The value kind test shows what can slip through. N starts as "5" with kind 2 and becomes "6" with kind 1 after WriteString. The present check sees "  N [1] = 6" in memory and passes. If the flush wrote kind 2 for N, that check would still pass, because it never opens the file. Compared with the built image, the kind byte of N's record would be 2 where 1 is expected, and the test would fail.

I want one small helper for this in the fixture class, SavedBytes. It calls Flush, expects WaitForFlushes to return true, and returns the file's contents. The wait matters because Flush only starts a background write, so a read straight after it could meet the old file. Keeping the three steps together means that no test can forget the middle one.

The helper also makes a sentence in the opening comment untrue. That comment says that a test which wants to see what the file holds must first let the earlier registry go. This remains right for a second registry that is supposed to load the file, since registries opened on one file share one tree. It is wrong for reading the bytes directly after a finished flush, so I reword it to keep the two situations apart.

In the file order test I need a change that certainly counts as one before I flush. The test has just opened the key c, so I write "3" as that key's own value. The saved image then has four children in the order aa, b, a, c, with c holding "3" and kind 0. A writer that sorted the children on the way out would put a before b and fail, while the present lines only show the order in memory.

For the import I take the bytes directly after Modified is seen to be true, before the existing comparison of the tree. Базы must be stored with "7", kind 0 and two children, N with "5" and kind 2, and Путь with its path and kind 1. The empty key Пусто must be there too. Flushing should not alter the tree, so the comparison of Lines after it keeps its meaning and even guards against that.

RestoreImage is the other half of the work with whole images. Its contract in the header is detailed: nodes that the image lacks go, values and kinds take the image's, nodes that only the image has are added at the end of their key, and nothing is flushed. A damaged image raises the errors of reading a file and changes nothing. Each of these can be checked through public calls, so no new access to the class is needed.

The first restore test opens two registries on one file and gives the tree several differences from the image at once. The value old and the key Базы with its child are missing from the image, A and x carry other values and kinds, and a and 0 are new. By name, a would come before x and 0 before A. Finding both at the end therefore shows the documented placement and not the name order that OpenKey uses. Both registries must show the same lines, because the tree is shared.

A tree can look right after a restore and still be awkward to work on. The same test therefore goes on with the second registry: it reads a, writes "6" to x and saves. The write turns x from kind 2 to kind 1, and the saved image must contain exactly that change with correct child counts. I let this write trigger the flush on purpose, because the header does not say whether RestoreImage itself sets Modified, and a test should not pin a guess.

The second test follows the purpose that the header gives for the call, putting back a tree whose file already holds the image. It saves A with x = "1", then writes "2" to x, adds w and creates B\C. Restoring the saved bytes must bring back the lines from before, and w must not be found. Once the registry is gone, the file must still equal the saved bytes, and a registry that loads it must show the same tree.

For damaged images I use a table of cases: a missing child, an image cut inside its last record, a negative child count, a negative name length, another version and another file type. Take the image with B, "2" and kind 1. Without its last byte, B's child count has three of its four bytes, so the call must throw ERegistryError and the tree must still show A with x = "1". I check only the class of the error, because the header does not state which file name the message carries in this case.

After these refusals the same test restores the whole image and expects B = "2" under the root. Without that step the table could pass for the wrong reason, for instance if the call refused every image. It also confirms that a refused image leaves the registry usable. In these tests I close the current key before a restore that removes its node, because the documentation says nothing about a current key that disappears.

I leave out the block that is too small for the image. The header allows the tree to be partly put back in that case, so there is no exact result to compare, and a suitable size would depend on the shared memory layout. In the new checks I take the root's name from RootName, so they concentrate on the records and on the nodes below the root.

@@ -2,9 +2,10 @@
  * Drives TShareRegistry through its public calls on files in a temporary folder: opening keys by
  * path, reading and writing values, importing templates, flushing and reopening. OpenKey sets the
  * current key that ReadString and WriteString then work on, while FindString takes a full path and
- * needs none. Registries opened on one file share one tree, so a test that wants to see what the
- * file holds must first let the earlier registry go. Lines shows the tree as text, and ErrorOf
- * gives the message of a registry error.
+ * needs none. Registries opened on one file share one tree, so a registry that is to load the file
+ * must wait until the earlier one is gone. SavedBytes needs no such wait: it flushes and reads the
+ * file itself, to be compared with an image from ImageBuilder. Lines shows the tree as text, and
+ * ErrorOf gives the message of a registry error.
  */
 #include "registry/ShareRegistry.h"
 
@@ -39,6 +40,14 @@
             lines.push_back(std::string(static_cast<size_t>(entry.depth), ' ') + entry.name + " ["
                             + std::to_string(entry.kind) + "]" + (entry.value.empty() ? "" : " = " + entry.value));
         return lines;
+    }
+
+    // Flushes the registry, which must have a change to write, and gives the bytes of the file.
+    std::string SavedBytes(TShareRegistry& registry) const
+    {
+        registry.Flush();
+        EXPECT_TRUE(registry.WaitForFlushes());
+        return test::TempDir::Read(File());
     }
 
     // Catches registry errors alone. File errors such as EFOpenError pass through, which is why
@@ -153,6 +162,15 @@
     registry.OpenKey("Норва-Софт\\aa");
     registry.OpenKey("Норва-Софт\\c");
     EXPECT_EQ(Lines(registry), (std::vector<std::string> {"Норва-Софт [0]", " aa [0]", " b [1] = 2", " a [1] = 1", " c [0]"}));
+    // The flush does not sort either: b still stands before a in the file.
+    registry.WriteString("", "3");
+    EXPECT_EQ(SavedBytes(registry), test::ImageBuilder()
+                                        .Node(registry.RootName(), "", 0, 4)
+                                        .Node("aa", "", 0, 0)
+                                        .Node("b", "2", 1, 0)
+                                        .Node("a", "1", 1, 0)
+                                        .Node("c", "3", 0, 0)
+                                        .Bytes());
 }
 
 // Reading a missing value stores the default, which is why the second read returns 1.2 and not its
@@ -194,6 +212,12 @@
     EXPECT_EQ(registry.ReadString("(По умолчанию)", ""), "пусто");
     registry.WriteString("N", "6");
     EXPECT_EQ(Lines(registry), (std::vector<std::string> {"Норва-Софт [0]", " K [2] = пусто", "  N [1] = 6"}));
+    // The file takes both kinds as the tree has them.
+    EXPECT_EQ(SavedBytes(registry), test::ImageBuilder()
+                                        .Node(registry.RootName(), "", 0, 1)
+                                        .Node("K", "пусто", 2, 1)
+                                        .Node("N", "6", 1, 0)
+                                        .Bytes());
 }
 
 TEST_F(RegistryKeysTest, WritingTheStoredTextChangesNothing)
@@ -333,6 +357,14 @@
     registry.WriteString("N", "старое");
     EXPECT_EQ(registry.ImportText(templ), "Норва-Софт\\Базы");
     EXPECT_TRUE(registry.Modified());
+    // The merged tree reaches the file whole, with the kinds and the key without values.
+    EXPECT_EQ(SavedBytes(registry), test::ImageBuilder()
+                                        .Node(registry.RootName(), "", 0, 2)
+                                        .Node("Базы", "7", 0, 2)
+                                        .Node("N", "5", 2, 0)
+                                        .Node("Путь", "C:\\Data", 1, 0)
+                                        .Node("Пусто", "", 0, 0)
+                                        .Bytes());
     EXPECT_EQ(Lines(registry), (std::vector<std::string> {"Норва-Софт [0]", " Базы [0] = 7", "  N [2] = 5",
                                                           "  Путь [1] = C:\\Data", " Пусто [0]"}));
 }
@@ -368,6 +400,69 @@
 }
 #endif
 
+// The image lacks the value old and the key Базы, gives A and x other values and kinds, and brings
+// a and 0 as new nodes. By name a would come before x and 0 before A, so their places at the end
+// show that restored nodes are appended and not sorted in.
+TEST_F(RegistryKeysTest, RestoreImageGivesEveryUserTheTreeOfTheImage)
+{
+    TShareRegistry registry(File());
+    TShareRegistry other(File());
+    const std::string root = registry.RootName();
+    registry.OpenKey(root + "\\A");
+    registry.WriteString("old", "1");
+    registry.WriteString("x", "2");
+    registry.OpenKey(root + "\\Базы\\Путь");
+    // The restore removes the key that is open here, so it is closed first.
+    registry.CloseKey();
+    registry.RestoreImage(test::ImageBuilder()
+                              .Node(root, "", 0, 2)
+                              .Node("A", "свой", 2, 2)
+                              .Node("x", "3", 2, 0)
+                              .Node("a", "5", 1, 0)
+                              .Node("0", "", 0, 0)
+                              .Bytes());
+    const std::vector<std::string> expected = {root + " [0]", " A [2] = свой", "  x [2] = 3", "  a [1] = 5", " 0 [0]"};
+    EXPECT_EQ(Lines(registry), expected);
+    EXPECT_EQ(Lines(other), expected);
+
+    // The restored tree can be worked on and saved like any other.
+    other.OpenKey(root + "\\A");
+    EXPECT_EQ(other.ReadString("a", "нет"), "5");
+    other.WriteString("x", "6");
+    EXPECT_EQ(SavedBytes(other), test::ImageBuilder()
+                                     .Node(root, "", 0, 2)
+                                     .Node("A", "свой", 2, 2)
+                                     .Node("x", "6", 1, 0)
+                                     .Node("a", "5", 1, 0)
+                                     .Node("0", "", 0, 0)
+                                     .Bytes());
+}
+
+TEST_F(RegistryKeysTest, RestoringTheSavedImageUndoesLaterChanges)
+{
+    std::string saved;
+    std::vector<std::string> before;
+    {
+        TShareRegistry registry(File());
+        const std::string root = registry.RootName();
+        registry.OpenKey(root + "\\A");
+        registry.WriteString("x", "1");
+        before = Lines(registry);
+        saved = SavedBytes(registry);
+        registry.WriteString("x", "2");
+        registry.WriteString("w", "3");
+        registry.OpenKey(root + "\\B\\C");
+        registry.CloseKey();
+        registry.RestoreImage(saved);
+        EXPECT_EQ(Lines(registry), before);
+        EXPECT_FALSE(registry.FindString(root + "\\A", "w").has_value());
+    }
+    // Neither the changes nor the restore were flushed, so the file is the one saved above.
+    EXPECT_EQ(test::TempDir::Read(File()), saved);
+    TShareRegistry reopened(File());
+    EXPECT_EQ(Lines(reopened), before);
+}
+
 TEST_F(RegistryKeysTest, DamagedFileFailsTheOpeningAndLeavesNoBlock)
 {
     // The root promises three children and the file ends after one. The failed load must also take
@@ -376,6 +471,42 @@
     EXPECT_THROW(TShareRegistry registry(File()), ERegistryError);
     EXPECT_EQ(LeftoverCount(), 0);
     EXPECT_THROW(TShareRegistry(dir_ / "no-folder/x.pvx"), EFCreateError);
+}
+
+TEST_F(RegistryKeysTest, DamagedImageIsRefusedAndTheTreeStays)
+{
+    TShareRegistry registry(File());
+    const std::string root = registry.RootName();
+    registry.OpenKey(root + "\\A");
+    registry.WriteString("x", "1");
+    registry.CloseKey();
+    const std::vector<std::string> before = Lines(registry);
+
+    const std::string whole = test::ImageBuilder().Node(root, "", 0, 1).Node("B", "2", 1, 0).Bytes();
+    // An empty builder holds the file's heading alone, which ends with the version.
+    std::string otherVersion = whole;
+    otherVersion[test::ImageBuilder().Bytes().size() - 1] = '9';
+    std::string otherType = whole;
+    otherType[0] = '?';
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"missing child", test::ImageBuilder().Node(root, "", 0, 2).Node("B", "2", 1, 0).Bytes()},
+        {"cut inside a record", whole.substr(0, whole.size() - 1)},
+        {"negative child count", test::ImageBuilder().Node(root, "", 0, -1).Bytes()},
+        {"negative name length", test::ImageBuilder().Node(root, "", 0, 1).Int(-1).Bytes()},
+        {"other version", otherVersion},
+        {"other file type", otherType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(registry.RestoreImage(c.image), ERegistryError);
+        EXPECT_EQ(Lines(registry), before);
+    }
+    // The undamaged image is taken, so it was the damage that the cases were refused for.
+    registry.RestoreImage(whole);
+    EXPECT_EQ(Lines(registry), (std::vector<std::string> {root + " [0]", " B [1] = 2"}));
 }
 
 TEST_F(RegistryKeysTest, FindStringLooksWithoutCreatingAnything)
